The issuer and recipient addresses in the test note repeat the same Manaus district, city, state and country values in two long positional lists. Those shared values should be stated once, so that a change to them cannot reach one party and miss the other. The note's content must stay the same.

NotaInteira fills e.EnderEmit and d.EnderDest with two braced lists of eleven values each. The two lists differ in the street, the number, the CEP and the phone. The other seven values are identical: the empty complement, CENTRO, 1302603, MANAUS, AM, 1058 and BRASIL. Both lists depend on the order of the address fields, and the comment above the first one has to warn about the second as well. A reader must compare the lists value by value to see what really distinguishes the two parties.

I want one small function that takes the four differing values and returns the address. TenderDest is an alias of TenderEmit, so one return type serves both assignments without a template or a conversion. Copying e.EnderEmit into d.EnderDest and then overwriting the differences would be shorter, but a forgotten overwrite would silently give the recipient the issuer's phone. With parameters, each party has to state its own values. I keep 1058 and BRASIL explicit instead of leaning on the defaults of the address class, because the fixture should say which country it uses.

The resulting values do not change. For the issuer, the present list gives RUA A, 10, CEP 69000000 and phone (92) 3333-4444 around the shared values, and the call with those four arguments gives the same eleven fields. For the recipient, RUA B, S/N, 69000001 and an empty QString also produce the same address as today. The empty phone stays visible at the call, so it still reads as a deliberate omission.

The positional order now matters in a single braced list, so the warning about it, along with the remark on the empty third value, belongs beside that list. No new test is needed, since this is fixture data. Comparisons that spell out the address values on their own should keep doing so and not use the new function, because otherwise a wrong shared value could hide on both sides.

@@ -18,6 +18,14 @@
   const QString fim = QStringLiteral("</") + tag + QLatin1Char('>');
   const qsizetype f = xml.indexOf(fim, ini);
   return ini < 0 || f < 0 ? QString() : xml.mid(ini, f + fim.size() - ini);
+}
+
+// An address in the centre of Manaus; the parties of the note differ only in the values passed.
+// Filled by position, so the order of the address fields counts. The empty third value is an
+// absent complement.
+TenderEmit enderecoManaus(const QString& xLgr, const QString& nro, int CEP, const QString& fone) {
+  return {xLgr, nro, QString(), QStringLiteral("CENTRO"), 1302603, QStringLiteral("MANAUS"),
+          QStringLiteral("AM"), CEP, 1058, QStringLiteral("BRASIL"), fone};
 }
 
 // A note of Manaus (an hour behind Brasília) with its header filled, by the whole-note writer.
@@ -51,18 +59,14 @@
     e.CNPJCPF = QStringLiteral("11222333000181");
     e.xNome = QStringLiteral("LOJA & CIA LTDA");
     e.xFant = QStringLiteral("LOJA");
-    // Filled by position, as is EnderDest below, so the order of the address fields counts. The
-    // empty third value is an absent complement.
-    e.EnderEmit = {QStringLiteral("RUA A"), QStringLiteral("10"), QString(), QStringLiteral("CENTRO"), 1302603,
-                   QStringLiteral("MANAUS"), QStringLiteral("AM"), 69000000, 1058, QStringLiteral("BRASIL"),
-                   QStringLiteral("(92) 3333-4444")};
+    e.EnderEmit = enderecoManaus(QStringLiteral("RUA A"), QStringLiteral("10"), 69000000,
+                                 QStringLiteral("(92) 3333-4444"));
     e.IE = QStringLiteral("041234567");
     e.CRT = TpcnCRT::crtSimplesNacional;
     TDest& d = nfe.Dest;
     d.CNPJCPF = QStringLiteral("12345678909");
     d.xNome = QStringLiteral("JOSE DA SILVA");
-    d.EnderDest = {QStringLiteral("RUA B"), QStringLiteral("S/N"), QString(), QStringLiteral("CENTRO"), 1302603,
-                   QStringLiteral("MANAUS"), QStringLiteral("AM"), 69000001, 1058, QStringLiteral("BRASIL"), QString()};
+    d.EnderDest = enderecoManaus(QStringLiteral("RUA B"), QStringLiteral("S/N"), 69000001, QString());
     d.indIEDest = TpcnindIEDest::inNaoContribuinte;
     nfe.pag.New()->vPag = Currency::fromInt(10);
     // The writer works on the filled note, so all fields have to be set before GerarXml. The text
